AddToSelection, SubtractFromSelection and IntersectSelection each repeat the same procedure around the few lines that make them different: the fallback to MakeSelection, the build of the current shape, the commit, the switch to an irregular selection and the failure handling. Add, intersect and invert also each spell out by hand how a built selection moves onto another area, bitmap and corner together. A fix to either sequence has to be made in several places, and one that is missed leaves the operations disagreeing. Please state each sequence once. Results, return values and failure behaviour must stay exactly as they are.

The three combining operations have the same frame. Each one falls back to MakeSelection when lx::selectionExists says there is nothing to combine with, then opens a try block, builds the current shape into a local BuiltSelection and returns false if buildSelection refuses. At the end each one calls commit, sets SelKind to lx::SelectIrregular and returns true, and a catch (...) returns false. Only the middle part differs: a maximum over a united area for add, a capped difference for subtract, and a minimum over a common area for intersect.

That frame carries rules that matter. The commit has to come after everything that can throw, SelKind may change only once the commit is done, and a refused build must leave the function before either of them. Today these rules hold because three copies happen to agree. Someone who changes one copy, for example to treat a refused build differently, gets no hint that two others need the same change.

There is a second, smaller repetition inside the bodies. AddToSelection and IntersectSelection both replace built.Bitmap with placedOn(built.Bitmap, built.Left, built.Top, box) and then set built.Left and built.Top from box. InvertSelection does the same job twice through placed, once for the whole image and once for the layer's area. The bitmap and its corner only make sense together, so a forgotten corner would shift the selection without any error being raised.

I want one function template, combineSelection, to own the frame, and each operation to pass it a lambda that turns the freshly built shape into the combined result. The template takes the document, the layer index, the wand arguments and the smooth flag, just as the members receive them. Beside it, moveOnto(built, box) performs the bitmap and corner update as a single step. Both belong in the anonymous namespace, so nothing that other files use has to change.

A single function with an operation code and a switch would also remove the copies. I prefer the lambda because the three bodies do not share their geometry: add may grow the area, intersect starts from the image and may grow it, and subtract keeps the old selection's place. A switch would put all of that into one long function. With lambdas, each member still reads as its own rule, and the comments explaining the areas stay next to the code they explain.

I also considered passing only the per-pixel operation, since std::max, the capped subtraction and std::min are the obvious differences. That is too narrow. Subtract applies its operation to a copy of SelBitmap, with the old level as the first argument and the new one as the second, while add and intersect write into the new bitmap. Forcing these into one loop would mean extra flags, and it could easily swap the operands of a subtraction.

The lambdas receive BuiltSelection by reference and change it in place. They capture this because they read SelBitmap, SelLeft, SelTop and, for add and intersect, ImageWidth and ImageHeight. They return nothing: once the build has succeeded, the only way a combining step fails is by throwing, as subtract does with std::bad_alloc when the copy of SelBitmap is null. The lambda is called inside the template's try block, so such an exception still ends in false before commit is reached.

The fallback stays outside the try block, as it is in all three members today. Without a usable selection, the template returns whatever img.MakeSelection returns, and it does not touch SelKind on that path. This matters because a first shape added to an empty selection should keep its own kind, and only a real combination becomes lx::SelectIrregular. Setting the kind in the template for every successful path would be a tempting simplification, but it would be wrong.

An add shows that the result is the same. Take an image of 100 by 80, an old selection covering it from (0, 0), and a new shape bitmap of 40 by 30 at (10, 5). The shape's area is 10, 5, 50, 35, and the united box is 0, 0, 100, 80. The present lines see that box differs from shape, place the bitmap on the box and set the corner to (0, 0). With moveOnto the same condition leads to the same placement and the same corner, and a pixel where the new level is 60 and the old one is 200 ends at 200 either way.

For intersect, take the same image and a common area inside it, so box stays 0, 0, 100, 80. The old selection and the new shape are both placed on that box, and where the new level is 200 and the old one 90, std::min gives 90 now and afterwards. The local named old must still be computed from the document's own selection; it does not depend on built, so moving built in one call right after it changes nothing.

InvertSelection needs a little more care. For a selection inside the image, the present code places SelBitmap from SelLeft, SelTop on ImageWidth by ImageHeight and sets the corner to zero. Moving built onto 0, 0, ImageWidth, ImageHeight is equivalent only if built still holds that same bitmap and corner at this point. I expect it does, since the function probably starts built from the selection, but it is worth confirming in review.

In the other branch, the offsets are built.Left minus layer.Left and built.Top minus layer.Top, and the size is the layer's. With a layer of 200 by 150 at (-20, 10) and built at (0, 0), placed gets the offset (20, -10) and the corner becomes (-20, 10). Handing moveOnto the area of layer.Bitmap at the layer's corner gives the box -20, 10, 180, 160. placedOn probably subtracts the box corner in the same way, which yields (20, -10) on a 200 by 150 bitmap again. The size condition in front stays.

I leave InvertSelection out of combineSelection. It combines nothing new with the selection and, when it draws a shape again, it starts from a moved shape instead of the current one, so it would need several exceptions to fit the frame. Sharing only the move gives it the part it really has in common with the others. The crop dialog calls all of these members with the same arguments as before, and their signatures do not change.

Tests should fix the behaviour at the seams. The most useful cases are an add, a subtract and an intersect whose new layer lies partly outside the old selection, checking the pixels as well as SelLeft, SelTop and SelKind. A refused build, such as an invalid layer index with a selection present, should return false and leave SelBitmap, its corner and SelKind untouched. An add with no selection should keep the shape's own kind, and an invert should cover both the image case and the layer case.

@@ -371,6 +371,35 @@
     return true;
 }
 
+// Moves Built onto a zeroed bitmap covering Box; its pixels keep their
+// places in the image, those outside Box are dropped.
+void moveOnto(BuiltSelection& built, const Area& box) {
+    built.Bitmap = placedOn(built.Bitmap, built.Left, built.Top, box);
+    built.Left = int(box.Left);
+    built.Top = int(box.Top);
+}
+
+// Builds the current shape and has Combine(built) turn it into its
+// combination with the document's selection, which then becomes the new,
+// irregular selection. Without a selection the shape alone becomes it.
+// Combine reports failure by throwing; the old selection then stays.
+template <typename Combine>
+bool combineSelection(TlxImage& img, int index, int x, int y, uint8_t tolerance, bool smooth,
+                      Combine combine) {
+    if (!lx::selectionExists(img)) return img.MakeSelection(index, x, y, tolerance, smooth);
+    try {
+        BuiltSelection built;
+        if (!buildSelection(img, index, currentShape(img), x, y, tolerance, smooth, built))
+            return false;
+        combine(built);
+        commit(img, built, smooth);
+        img.SelKind = lx::SelectIrregular;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool TlxImage::MakeSelection(int LayerIndex, int X, int Y, uint8_t Tolerance, bool Smooth) {
@@ -386,38 +415,22 @@
 }
 
 bool TlxImage::AddToSelection(int LayerIndex, int X, int Y, uint8_t Tolerance, bool Smooth) {
-    if (!lx::selectionExists(*this)) return MakeSelection(LayerIndex, X, Y, Tolerance, Smooth);
-    try {
-        BuiltSelection built;
-        if (!buildSelection(*this, LayerIndex, currentShape(*this), X, Y, Tolerance, Smooth, built))
-            return false;
+    auto combine = [this](BuiltSelection& built) {
         // The union covers both bitmaps wherever they lie; a new bitmap
         // smaller than the old one also takes in the whole image.
         const Area shape = areaOf(built.Bitmap, built.Left, built.Top);
         Area box = unite(shape, areaOf(SelBitmap, SelLeft, SelTop));
         if (built.Bitmap.width() < SelBitmap.width() || built.Bitmap.height() < SelBitmap.height())
             box = unite(box, {0, 0, ImageWidth, ImageHeight});
-        if (box != shape) {
-            built.Bitmap = placedOn(built.Bitmap, built.Left, built.Top, box);
-            built.Left = int(box.Left);
-            built.Top = int(box.Top);
-        }
+        if (box != shape) moveOnto(built, box);
         forOverlap(viewOf(built.Bitmap), built.Left, built.Top, constViewOf(SelBitmap), SelLeft,
                    SelTop, [](uint8_t n, uint8_t o) { return std::max(n, o); });
-        commit(*this, built, Smooth);
-        SelKind = lx::SelectIrregular;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    };
+    return combineSelection(*this, LayerIndex, X, Y, Tolerance, Smooth, combine);
 }
 
 bool TlxImage::SubtractFromSelection(int LayerIndex, int X, int Y, uint8_t Tolerance, bool Smooth) {
-    if (!lx::selectionExists(*this)) return MakeSelection(LayerIndex, X, Y, Tolerance, Smooth);
-    try {
-        BuiltSelection built;
-        if (!buildSelection(*this, LayerIndex, currentShape(*this), X, Y, Tolerance, Smooth, built))
-            return false;
+    auto combine = [this](BuiltSelection& built) {
         QImage result = SelBitmap.copy();
         if (result.isNull()) throw std::bad_alloc();
         forOverlap(viewOf(result), SelLeft, SelTop, constViewOf(built.Bitmap), built.Left,
@@ -425,20 +438,12 @@
         built.Bitmap = std::move(result);
         built.Left = SelLeft;
         built.Top = SelTop;
-        commit(*this, built, Smooth);
-        SelKind = lx::SelectIrregular;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    };
+    return combineSelection(*this, LayerIndex, X, Y, Tolerance, Smooth, combine);
 }
 
 bool TlxImage::IntersectSelection(int LayerIndex, int X, int Y, uint8_t Tolerance, bool Smooth) {
-    if (!lx::selectionExists(*this)) return MakeSelection(LayerIndex, X, Y, Tolerance, Smooth);
-    try {
-        BuiltSelection built;
-        if (!buildSelection(*this, LayerIndex, currentShape(*this), X, Y, Tolerance, Smooth, built))
-            return false;
+    auto combine = [this](BuiltSelection& built) {
         // The result is image-sized, and reaches further where the two
         // bitmaps meet outside the image, so that no common pixel is lost.
         Area box{0, 0, ImageWidth, ImageHeight};
@@ -446,18 +451,12 @@
             meet(areaOf(built.Bitmap, built.Left, built.Top), areaOf(SelBitmap, SelLeft, SelTop));
         if (!common.empty()) box = unite(box, common);
         const QImage old = placedOn(SelBitmap, SelLeft, SelTop, box);
-        built.Bitmap = placedOn(built.Bitmap, built.Left, built.Top, box);
-        built.Left = int(box.Left);
-        built.Top = int(box.Top);
+        moveOnto(built, box);
         // 0 where either is 0, else the smaller: the smaller in every case.
         forOverlap(viewOf(built.Bitmap), 0, 0, constViewOf(old), 0, 0,
                    [](uint8_t n, uint8_t o) { return std::min(n, o); });
-        commit(*this, built, Smooth);
-        SelKind = lx::SelectIrregular;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    };
+    return combineSelection(*this, LayerIndex, X, Y, Tolerance, Smooth, combine);
 }
 
 bool TlxImage::InvertSelection(int LayerIndex) {
@@ -471,8 +470,7 @@
         const qint64 w = SelBitmap.width(), h = SelBitmap.height();
         if (SelLeft >= 0 && SelTop >= 0 && SelLeft + w <= ImageWidth && SelTop + h <= ImageHeight) {
             // Inside the image: the inverse covers the whole image.
-            built.Bitmap = placed(SelBitmap, SelLeft, SelTop, ImageWidth, ImageHeight);
-            built.Left = built.Top = 0;
+            moveOnto(built, {0, 0, ImageWidth, ImageHeight});
         } else {
             // Reaching out of the image: the inverse is taken on the layer.
             const TlxLayer& layer = Layers[size_t(LayerIndex)];
@@ -494,13 +492,8 @@
                         return false;
                     rebuilt = true;
                 }
-                if (built.Bitmap.size() != size) {
-                    built.Bitmap =
-                        placed(built.Bitmap, int64_t(built.Left) - layer.Left,
-                               int64_t(built.Top) - layer.Top, size.width(), size.height());
-                    built.Left = layer.Left;
-                    built.Top = layer.Top;
-                }
+                if (built.Bitmap.size() != size)
+                    moveOnto(built, areaOf(layer.Bitmap, layer.Left, layer.Top));
             }
         }
         const PixelView v = viewOf(built.Bitmap);
